Some of the send-device presenter tests spell out the same preparation and expected texts more than once. Both refusal messages for a missing adapter are written twice, and the starting mode is assigned separately to the configuration and to the link in four places. The test for a video processor found in send card mode loops over Cancel and OK, then branches on the answer, so a fatal failure under Cancel hides the OK case. Please state the shared preparation and texts once, and let the two answers pass or fail independently. Keep all present checks and expected values.

The weakness here is in how the tests are arranged, since what they check is sound. Three kinds of repetition stand out: the refusal texts, the starting mode, and a loop that holds two different tests in one body.

The refusal texts are the simplest case. The sentence about gigabit ethernet is a literal in GigabitWithoutAdapterWarnsAndKeepsTheConfiguration and again a local constant in RefusalsWithoutAnAdapterAreInTheWindowLanguage. The wireless sentence is in the same position, with NoWirelessAdapterLeavesTheSerialLink holding the literal. A change of wording therefore has to be made twice for each message, and forgetting one copy gives a failure that looks like a behaviour problem.

There is already a place for such texts. kSwitchPrompt is a constant at namespace scope, declared as a const pointer to const char, so I move the two local constants next to it under the names they have today. The pointer type stays the same for the code that uses it, so the calls to win::_ and the call to ExpectEveryLanguageTranslates need no adjustment.

The starting mode is the second repetition. Four tests assign tx().Tx_Mode and link().Tx_Mode as a pair before InitFrameInfo, twice with QIV_Mode and twice with Nic_Mode. The comment in the wireless test gives the reason: the presenter expects the two to match when it opens. That rule is explained once but has to be followed by hand in each of the four, and a test that sets one side alone would start from a state that the comment rules out.

I add a small fixture method, StartInMode, which takes the mode and writes it to both sides. The rig already has UseVideoProcessorsOnLan, which does the same job for the LAN case, so the idea is familiar in these tests. I keep the new method in the fixture because it needs only tx() and link(), and because the rig's header then stays as it is. It must run after Make, since both accessors go through the rig, and before InitFrameInfo, so I say that in its comment.

The two wireless refusals share more than the mode. Both make a rig with one video processor and no adapters, set QIV_Mode, open the page and click the WiFi button. I give that sequence one method, ClickWifiWithoutAdapter. The gigabit refusals do not get the same treatment, because one of them first puts two send cards in the configuration to prove that the refusal leaves them alone. A parameter for that would save very little and would hide the setup that matters in that test.

The third point is VideoProcessorFoundInSendCardModeSwitchesOnlyWithConsent. It loops over PromptResult::Cancel and PromptResult::Ok, calls TearDown at the start of each pass to get a fresh rig, and ends in an if and else whose branches have separate lists of checks. The loop shares the preparation, but the outcomes have little in common, so the reader has to work out which branch belongs to which pass.

The loop also joins the two cases when something goes wrong. ASSERT_NO_FATAL_FAILURE and ASSERT_EQ return from the test body, so if the search with Cancel does not finish, or the number of questions is not 1, the pass with OK never runs. SCOPED_TRACE says which answer failed, but it cannot bring back the pass that was skipped. With two tests the framework makes a new fixture for each, so the explicit TearDown and the trace are no longer needed there.

I considered a parameterised test, since the loop looks like one at first sight. It would still need the branch on the answer, because the expected values differ almost entirely, so it would keep the awkward part. A shared method for the preparation and two plain tests for the outcomes describe the situation better. The method, SearchFindsVideoProcessor, makes the rig, stores two send cards, opens the page, queues the answer and searches. It also checks that exactly one question was asked and that its text starts with the expected words, because that holds for both answers.

Take Cancel as the first example. Today the first pass finds Sync_Mode on both sides, the single result line "Did not search the send card!", a card count of 1 and a ControllerSearchState of 0. Under the new arrangement the Cancel test calls the method with PromptResult::Cancel and checks the same five values. The difference is that a fatal failure there ends that test alone.

Take OK as the second example. Today it is reached only after the Cancel pass has got through its fatal assertions. It expects QIV_Mode and Serial_connect on both sides, the rig's port name in the link, SerialPort 1 in the configuration, the video processor page with its serial buttons, and one card of type kVideoProcessor. The new OK test expects exactly these. Its check of the card count stays an ASSERT_EQ, because the next line reads card 0.

Fatal assertions inside a helper need some care. In a method they return from the method only, so each of the two tests wraps its call in ASSERT_NO_FATAL_FAILURE, and the method does the same around Search. Without the outer wrapper, a search that timed out would be followed by misleading failures in the outcome checks. The method for the WiFi click has no assertions, so a plain call is enough.

One comment becomes inaccurate as a result. The text above TearDown says that some tests call it themselves to get a fresh rig. The language test still does, because it goes through two rigs for each language, but the video processor tests no longer do. I reword the comment to speak of a test that goes through several rigs, and the requirement that TearDown works with nothing left to release stays, because the framework still calls it once more at the end.

I leave the language loop itself alone. Each pass selects a language for the process, and the closing call to ExpectEveryLanguageTranslates probably also affects which language later tests see, so splitting it would need a separate look. No new behaviour needs pinning down. What has to be confirmed by running the suite is that the two tests for the video processor pass on their own and in sequence, and that the refusal tests still compare against the same English sentences.

@@ -29,6 +29,10 @@
     "receiver card connection Settings reset, confirm replace?";
 const char* const kSwitchPrompt =
     "After switching the communication mode, the receiver card connection need to be reset.";
+const char* const kNoGigabit =
+    "Not found gigabit ethernet can be used, and can not switch to gigabit ethernet mode.";
+const char* const kNoWireless =
+    "Not found wireless network card can be used, and can not switch to wireless connection.";
 
 // Replaces the whole list with cards of one type. The rate of 30 differs from the 60 that a switch
 // to the gigabit mode sets, so a test can see that the card was really renewed.
@@ -92,9 +96,38 @@
         // removed before presenter_ is reset.
         rig_->host.onReport = [this](win::LParam id) { presenter_->OnSendStatus(id); };
     }
+    // Sets the mode the page opens in. It goes to the configuration and to the link, as the
+    // presenter expects the two to match when it opens; call it between Make and InitFrameInfo.
+    void StartInMode(cfg::Tx_Mode mode) {
+        tx().Tx_Mode = mode;
+        link().Tx_Mode = mode;
+    }
+    // Opens the page on a video processor with no wireless adapter present and clicks the WiFi
+    // link. The connection is left alone, so the page opens on the serial tab.
+    void ClickWifiWithoutAdapter() {
+        Make(Devices({kVideoProcessor}));
+        StartInMode(cfg::QIV_Mode);
+        presenter_->InitFrameInfo();
+        presenter_->radbtn_QIV_WIFIClick();
+    }
+    // Searches in send card mode, with two send cards configured, while a video processor is
+    // connected, and gives `answer` to the question that follows.
+    void SearchFindsVideoProcessor(PromptResult answer) {
+        Make(Devices({kVideoProcessor}));
+        SetCards(tx(), 2, kSendCard);
+        presenter_->InitFrameInfo();
+        rig_->prompter->Queue(answer);
+        ASSERT_NO_FATAL_FAILURE(Search(&TTxcSelectPresenter::Button_Txc_Sync_SetupClick));
+        // One question covers the whole change. With OK, the two send cards are replaced by the
+        // found processor without a second question about the list.
+        const std::vector<std::string> asked = rig_->AskedTexts();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(
+            asked[0].rfind("Detected as video processor mode, inconsistencies with send card mode", 0), 0u);
+    }
     // Takes things down in the reverse order of Make: first the report handler, then the presenter
-    // that uses the rig, then the rig with its worker. Some tests call this themselves to get a
-    // fresh rig, and the framework calls it once more at the end, so it has to work with nothing
+    // that uses the rig, then the rig with its worker. A test that goes through several rigs calls
+    // this itself, and the framework calls it once more at the end, so it has to work with nothing
     // left to release.
     void TearDown() override {
         if (rig_) rig_->host.onReport = nullptr;
@@ -255,46 +288,30 @@
     EXPECT_EQ(tx().Tx_Mode, cfg::Sync_Mode);
 }
 
-TEST_F(PresenterTest, VideoProcessorFoundInSendCardModeSwitchesOnlyWithConsent) {
-    for (const PromptResult answer : {PromptResult::Cancel, PromptResult::Ok}) {
-        SCOPED_TRACE(answer == PromptResult::Ok ? "OK" : "Cancel");
-        // Each answer needs its own rig, because the first pass changes the card list and leaves a
-        // question in the prompter's record. In the first pass there is nothing to tear down yet.
-        TearDown();
-        Make(Devices({kVideoProcessor}));
-        SetCards(tx(), 2, kSendCard);
-        presenter_->InitFrameInfo();
-        rig_->prompter->Queue(answer);
-        ASSERT_NO_FATAL_FAILURE(Search(&TTxcSelectPresenter::Button_Txc_Sync_SetupClick));
-        // One question covers the whole change. With OK, the two send cards are replaced by the
-        // found processor without a second question about the list.
-        ASSERT_EQ(rig_->AskedTexts().size(), 1u);
-        EXPECT_EQ(rig_->AskedTexts()[0].rfind(
-                      "Detected as video processor mode, inconsistencies with send card mode", 0),
-                  0u);
-        if (answer == PromptResult::Cancel) {
-            EXPECT_EQ(tx().Tx_Mode, cfg::Sync_Mode);
-            EXPECT_EQ(link().Tx_Mode, cfg::Sync_Mode);
-            EXPECT_EQ(view().results, std::vector<std::string>{"Did not search the send card!"});
-            EXPECT_EQ(tx().TxcCount(), 1);  // all removed, one default shown again
-            EXPECT_EQ(rig_->state.guard->ControllerSearchState, 0);
-        } else {
-            // The processor answered on the serial port, so consent also selects the serial
-            // connection. Mode, connection and port each live in the link settings and in the
-            // configuration, and the two sides must agree; the port is a name in the link and the
-            // number 1 in the configuration.
-            EXPECT_EQ(tx().Tx_Mode, cfg::QIV_Mode);
-            EXPECT_EQ(link().Tx_Mode, cfg::QIV_Mode);
-            EXPECT_EQ(link().QIV_Comm_Mode, cfg::Serial_connect);
-            EXPECT_EQ(rig_->state.qiv->QIV_Comm_mode, cfg::Serial_connect);
-            EXPECT_EQ(link().tagQIVPort.szComPort, rig_->port);
-            EXPECT_EQ(rig_->state.qiv->SerialPort, 1u);
-            EXPECT_EQ(view().page, TTxcKindPage::VideoProcessor);
-            EXPECT_TRUE(view().serialButtonsVisible);
-            ASSERT_EQ(tx().TxcCount(), 1);
-            EXPECT_EQ(tx().GetTxc(0).Control_Type, kVideoProcessor);
-        }
-    }
+TEST_F(PresenterTest, VideoProcessorFoundInSendCardModeKeepsTheModeOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(SearchFindsVideoProcessor(PromptResult::Cancel));
+    EXPECT_EQ(tx().Tx_Mode, cfg::Sync_Mode);
+    EXPECT_EQ(link().Tx_Mode, cfg::Sync_Mode);
+    EXPECT_EQ(view().results, std::vector<std::string>{"Did not search the send card!"});
+    EXPECT_EQ(tx().TxcCount(), 1);  // all removed, one default shown again
+    EXPECT_EQ(rig_->state.guard->ControllerSearchState, 0);
+}
+
+TEST_F(PresenterTest, VideoProcessorFoundInSendCardModeSwitchesTheModeOnOk) {
+    ASSERT_NO_FATAL_FAILURE(SearchFindsVideoProcessor(PromptResult::Ok));
+    // The processor answered on the serial port, so consent also selects the serial connection.
+    // Mode, connection and port each live in the link settings and in the configuration, and the
+    // two sides must agree; the port is a name in the link and the number 1 in the configuration.
+    EXPECT_EQ(tx().Tx_Mode, cfg::QIV_Mode);
+    EXPECT_EQ(link().Tx_Mode, cfg::QIV_Mode);
+    EXPECT_EQ(link().QIV_Comm_Mode, cfg::Serial_connect);
+    EXPECT_EQ(rig_->state.qiv->QIV_Comm_mode, cfg::Serial_connect);
+    EXPECT_EQ(link().tagQIVPort.szComPort, rig_->port);
+    EXPECT_EQ(rig_->state.qiv->SerialPort, 1u);
+    EXPECT_EQ(view().page, TTxcKindPage::VideoProcessor);
+    EXPECT_TRUE(view().serialButtonsVisible);
+    ASSERT_EQ(tx().TxcCount(), 1);
+    EXPECT_EQ(tx().GetTxc(0).Control_Type, kVideoProcessor);
 }
 
 TEST_F(PresenterTest, GigabitWithoutAdapterWarnsAndKeepsTheConfiguration) {
@@ -303,9 +320,7 @@
     SetCards(tx(), 2, kSendCard);
     presenter_->InitFrameInfo();
     presenter_->radbtn_Txc_NICClick();
-    EXPECT_EQ(rig_->AskedTexts(),
-              std::vector<std::string>{
-                  "Not found gigabit ethernet can be used, and can not switch to gigabit ethernet mode."});
+    EXPECT_EQ(rig_->AskedTexts(), std::vector<std::string>{kNoGigabit});
     // The refusal has to come before any change: a switch that cleared the cards first would show
     // up as one default card instead of two.
     EXPECT_EQ(view().page, TTxcKindPage::SendCard);
@@ -387,16 +402,8 @@
 }
 
 TEST_F(PresenterTest, NoWirelessAdapterLeavesTheSerialLink) {
-    Make(Devices({kVideoProcessor}));
-    // The mode is set in the configuration and in the link, as the presenter expects the two to
-    // match when it opens. The connection is left alone, so the page opens on the serial tab.
-    tx().Tx_Mode = cfg::QIV_Mode;
-    link().Tx_Mode = cfg::QIV_Mode;
-    presenter_->InitFrameInfo();
-    presenter_->radbtn_QIV_WIFIClick();
-    EXPECT_EQ(rig_->AskedTexts(),
-              std::vector<std::string>{
-                  "Not found wireless network card can be used, and can not switch to wireless connection."});
+    ClickWifiWithoutAdapter();
+    EXPECT_EQ(rig_->AskedTexts(), std::vector<std::string>{kNoWireless});
     // The refused click must leave the link on serial and bring the shown tab back with it.
     EXPECT_EQ(link().QIV_Comm_Mode, cfg::Serial_connect);
     EXPECT_EQ(view().qivTab, TQivTab::Serial);
@@ -404,10 +411,6 @@
 
 // The refusals of a switch without an adapter for it are in the window's language.
 TEST_F(PresenterTest, RefusalsWithoutAnAdapterAreInTheWindowLanguage) {
-    constexpr const char* kNoGigabit =
-        "Not found gigabit ethernet can be used, and can not switch to gigabit ethernet mode.";
-    constexpr const char* kNoWireless =
-        "Not found wireless network card can be used, and can not switch to wireless connection.";
     // The library binds its catalog beside the program; the built catalogs are elsewhere.
     win::InitTranslations("tunora", KAV_LOCALE_DIR);
     for (std::string_view code : {"es", "tr", "kk"}) {
@@ -425,11 +428,7 @@
         // The second refusal needs a rig of its own, so that the prompter's record holds that one
         // text and nothing from the gigabit click.
         TearDown();
-        Make(Devices({kVideoProcessor}));
-        tx().Tx_Mode = cfg::QIV_Mode;
-        link().Tx_Mode = cfg::QIV_Mode;
-        presenter_->InitFrameInfo();
-        presenter_->radbtn_QIV_WIFIClick();
+        ClickWifiWithoutAdapter();
         EXPECT_EQ(rig_->AskedTexts(), std::vector<std::string>{win::_(kNoWireless)});
         TearDown();
     }
@@ -502,8 +501,7 @@
 
 TEST_F(PresenterTest, AdapterAndPortChoicesGoToTheConfigurationAndTheLink) {
     Make(Devices({kSendCard}), {"eth0", "eth1"});
-    tx().Tx_Mode = cfg::Nic_Mode;
-    link().Tx_Mode = cfg::Nic_Mode;
+    StartInMode(cfg::Nic_Mode);
     presenter_->InitFrameInfo();
     ASSERT_EQ(view().nics.index, 0);
     // Marks the search state so that both outcomes can be seen: choosing the adapter already in
@@ -579,8 +577,7 @@
 
 TEST_F(PresenterTest, FrameRateChangeAsksAndACancelShowsTheCardsRateAgain) {
     Make(Devices({kSendCard}), {"eth0"});
-    tx().Tx_Mode = cfg::Nic_Mode;
-    link().Tx_Mode = cfg::Nic_Mode;
+    StartInMode(cfg::Nic_Mode);
     SetCards(tx(), 1, kSendCard);
     // SetCards gives a rate of 30; 60 makes position 0 the starting point, which the cancelled
     // change has to return to.
